When a check in the screen tests that searches the output sent to the terminal fails, the message is hard to use. Some failures print only two position numbers, and others print the output raw, so the clear and cursor sequences in it act on the terminal of whoever runs the tests. The terminal size, virtual screen and reopening tests should report the text they searched for and the output they searched, with control bytes spelled out and long blank stretches shortened. What the checks accept must stay the same, and the readable form needs its own test.

These tests judge a screen by the bytes it sends, and many of the checks search those bytes with find and compare the result with std::string::npos. That is fine as a condition but poor as a diagnostic. When such a check fails, googletest prints the two values it compared, which are a position and npos. Nothing in the message says what the screen actually sent, so the first step after a failure is to add a print statement and run the test again.

A few checks already try to do better by streaming the captured output, as in the checks on opened and shrunk. That has a different problem, because the output is full of escape sequences. The screen clears the terminal with ESC followed by [2J and places text with sequences such as ESC [25;1f. Printed raw, they are carried out by the developer's own terminal, so a failure message can wipe part of the log or land on top of it.

The check on the grown terminal has a third weakness. It looks for the text placed in row 25 but streams only grown.substr(0, 200). A redraw sends every cell, and a row is 80 columns wide, so 200 bytes probably end within the third row. The part that would explain a missing row 25 is therefore never in the message, however readable the bytes are.

So I need two things: a readable form of a byte stream, and a way to attach it to each search without writing it out by hand each time. I put the first in Visible, which takes a string and returns its printable spelling. ESC becomes \e, any other byte below 0x20 and the byte 0x7F become \x with two hex digits, and a backslash is doubled so that it cannot be taken for one of those spellings.

Bytes from 0x80 on pass through unchanged. The screen sends its characters as UTF-8, and a line character is far easier to recognise as itself than as three hex codes. That is also one reason I do not simply call ::testing::PrintToString: it spells non-ASCII bytes in hex, and it would keep every blank cell of a full redraw.

Those blanks matter. The cells of an almost empty screen are probably sent as spaces, which would put close to two thousand of them around a handful of interesting bytes. Visible therefore shortens a run of more than 8 equal bytes to one copy followed by its length. A blank row placed at row 7 then reads \e[7;1f {x80}, and the whole redraw becomes short enough to print in full, so the 200 byte cut can go.

The run rule applies to any byte and not just to spaces, because that is simpler and equally useful for a row of one repeated letter. It cannot break up a multi-byte character in valid UTF-8, since a single character never contains nine equal bytes in a row. The spelling is not meant to be reversible: literal text such as {x80} in a stream would look the same as a shortened run, which is acceptable in a failure message.

For the second part I use ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and EXPECT_FALSE. Sends takes the bytes and the text and performs the same find as before. If the text is absent, it returns a failure naming the text, the number of bytes and their readable form. If the text is present, it returns a success that also carries a message, with the offset where the text was found.

The message on success is not decoration. Several checks demand that a text is absent, for example that no "bottom row" appears while the terminal is too small. Those become EXPECT_FALSE, and when one fails the result being reported is the success. Without its own message the reader would learn only that the value was true, which is no better than a bare position.

The alternative was to append << Visible(opened) to every existing comparison. That leaves the npos comparisons in place and still does not state the searched text after its parts have been joined, which matters for the request line and for the loop over the rows. I keep the appended form only where a position itself is the point: the save-cursor sequence must sit at 0 and must not occur again from 1 on, and "kept" must come after the last clear.

Take a stream of ab and a search for c. Under the present form, a failing EXPECT_NE reports that both sides are npos, and neither ab nor c appears as a value. With Sends the message is "c" is not among the 2 bytes sent: ab. For an absence check on b in the same stream, the present form shows the position 1 next to npos, while the new one says "b" is at offset 1 of the 2 bytes sent: ab.

None of this may alter what passes. A find that differs from npos and a true Sends are the same condition, and so are a find equal to npos and a false one. In the reopening test, rfind("kept") differing from npos also means simply that the text occurs, so Sends replaces it exactly. That check has to stay ahead of the order check, because a missing text would give npos there and pass. The existing remarks, such as "no cell is drawn" and the row number in the loop, remain as additional text.

Sends builds its message even when the check succeeds. The streams are a few kilobytes at most, and the size test makes at most a few dozen such calls per case, so the cost is negligible beside the waits inside Take. If the loop over the 25 rows fails for several rows, the stream is printed once for each of them, but in its shortened form that remains readable.

A formatter that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin down the spelling of ESC, carriage return, line feed and bell, the doubled backslash, and a line character left as it is. It should also fix both sides of the run limit, 8 spaces kept and 80 shortened, and the exact message of Sends for a text that is found and one that is not.

@@ -24,6 +24,74 @@
 // A std::string rather than a plain literal, so the expected byte streams below can be joined with
 // +.
 const std::string ESC = "\x1b";
+
+// Spells out control bytes, so that a failure message shows the sequences a screen sent instead of
+// having the developer's terminal carry them out. Bytes from 0x80 on stay as they are, which keeps
+// UTF-8 text readable. A run of more than 8 equal bytes is shortened to one of them and the length
+// of the run, since a full redraw is mostly blank cells.
+std::string Visible(const std::string& bytes)
+{
+    constexpr std::size_t LongestRun = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        std::string shown(1, bytes[at]);
+        if (value == 0x1B) {
+            shown = "\\e";
+        } else if (value == '\\') {
+            shown = "\\\\";
+        } else if (value < 0x20 || value == 0x7F) {
+            shown = "\\x";
+            shown += digits[value / 16];
+            shown += digits[value % 16];
+        }
+        std::size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        const std::size_t run = end - at;
+        if (run > LongestRun) {
+            out += shown + "{x" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                out += shown;
+            }
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Whether the text is among the bytes. Both results carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Sends(const std::string& bytes, const std::string& text)
+{
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << Visible(text) << "\" is not among the " << bytes.size()
+                                             << " bytes sent: " << Visible(bytes);
+    }
+    return ::testing::AssertionSuccess() << "\"" << Visible(text) << "\" is at offset " << at << " of the "
+                                         << bytes.size() << " bytes sent: " << Visible(bytes);
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(ScreenFailureText, ControlBytesAreSpelledOutAndRunsShortened)
+{
+    EXPECT_EQ(Visible(ESC + "[2J\r\n\x07"), "\\e[2J\\x0D\\x0A\\x07");
+    EXPECT_EQ(Visible("a\\b\u2500"), "a\\\\b\u2500");
+    EXPECT_EQ(Visible(std::string(8, ' ')), std::string(8, ' '));
+    EXPECT_EQ(Visible(ESC + "[7;1f" + std::string(80, ' ')), "\\e[7;1f {x80}");
+
+    const ::testing::AssertionResult missing = Sends("ab", "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"c\" is not among the 2 bytes sent: ab");
+    const ::testing::AssertionResult found = Sends("ab", "b");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"b\" is at offset 1 of the 2 bytes sent: ab");
+}
 
 // Gives each test a fresh terminal pair with an opened screen on its slave side. The bytes sent by
 // opening are taken away in SetUp, so a test's first Take returns what the test itself caused.
@@ -119,11 +187,9 @@
         const std::string opened = pty.Take();
         EXPECT_EQ(screen.terminalTooSmall(), c.asks);
         if (c.asks) {
-            EXPECT_NE(opened.find("Please make this terminal at least 80x25 (it is " + std::to_string(c.columns) + "x" +
-                                  std::to_string(c.rows) + ")."),
-                      std::string::npos)
-                << opened;
-            EXPECT_EQ(opened.find("bottom row"), std::string::npos) << "no cell is drawn";
+            EXPECT_TRUE(Sends(opened, "Please make this terminal at least 80x25 (it is " + std::to_string(c.columns) +
+                                          "x" + std::to_string(c.rows) + ")."));
+            EXPECT_FALSE(Sends(opened, "bottom row")) << "no cell is drawn";
             // The terminal grows: every cell comes, the drawn text included.
             Resize(pty, 100, 30);
             // The call is static and names no screen; the refresh after it brings out the redraw.
@@ -131,23 +197,23 @@
             screen.refresh();
             const std::string grown = pty.Take();
             EXPECT_FALSE(screen.terminalTooSmall());
-            EXPECT_NE(grown.find(ESC + "[2J"), std::string::npos) << "the request line is cleared";
+            EXPECT_TRUE(Sends(grown, ESC + "[2J")) << "the request line is cleared";
             // Position and text are searched as one string, so the text must follow directly on
             // its placement in row 25.
-            EXPECT_NE(grown.find(ESC + "[25;1fbottom"), std::string::npos) << grown.substr(0, 200);
+            EXPECT_TRUE(Sends(grown, ESC + "[25;1fbottom"));
         } else {
-            EXPECT_NE(opened.find(ESC + "[25;1fbottom"), std::string::npos);
-            EXPECT_EQ(opened.find("Please make"), std::string::npos);
+            EXPECT_TRUE(Sends(opened, ESC + "[25;1fbottom"));
+            EXPECT_FALSE(Sends(opened, "Please make"));
             // Every row is placed: nothing relies on the terminal wrapping.
             for (int row = 1; row <= 25; ++row) {
-                EXPECT_NE(opened.find(ESC + "[" + std::to_string(row) + ";1f"), std::string::npos) << row;
+                EXPECT_TRUE(Sends(opened, ESC + "[" + std::to_string(row) + ";1f")) << row;
             }
             // A resize redraws every cell, even those that did not change.
             CScreen::noteTerminalResized();
             screen.refresh();
             const std::string redrawn = pty.Take();
-            EXPECT_NE(redrawn.find(ESC + "[2J"), std::string::npos);
-            EXPECT_NE(redrawn.find(ESC + "[25;1fbottom"), std::string::npos);
+            EXPECT_TRUE(Sends(redrawn, ESC + "[2J"));
+            EXPECT_TRUE(Sends(redrawn, ESC + "[25;1fbottom"));
             // Shrunk below 80 x 25: the request line, and nothing drawn until it grows.
             Resize(pty, 79, 25);
             CScreen::noteTerminalResized();
@@ -156,8 +222,8 @@
             screen.say(1, 1, "hidden");
             const std::string shrunk = pty.Take();
             EXPECT_TRUE(screen.terminalTooSmall());
-            EXPECT_NE(shrunk.find("(it is 79x25)"), std::string::npos) << shrunk;
-            EXPECT_EQ(shrunk.find("hidden"), std::string::npos);
+            EXPECT_TRUE(Sends(shrunk, "(it is 79x25)"));
+            EXPECT_FALSE(Sends(shrunk, "hidden"));
         }
         screen.closeScreen();
     }
@@ -211,10 +277,10 @@
     const std::string out = pty.Take();
     // Each refresh opens with the save-cursor sequence. Found at 0 and not again from 1 on, it
     // proves there was exactly one.
-    EXPECT_EQ(out.find(ESC + "[s"), 0u);
-    EXPECT_EQ(out.find(ESC + "[s", 1), std::string::npos) << "one refresh";
-    EXPECT_NE(out.find("one"), std::string::npos);
-    EXPECT_NE(out.find("two"), std::string::npos);
+    EXPECT_EQ(out.find(ESC + "[s"), 0u) << Visible(out);
+    EXPECT_EQ(out.find(ESC + "[s", 1), std::string::npos) << "one refresh: " << Visible(out);
+    EXPECT_TRUE(Sends(out, "one"));
+    EXPECT_TRUE(Sends(out, "two"));
 }
 
 // Cells hold code page 437 numbers; the conversion to UTF-8 shows only in the bytes sent. Both
@@ -483,10 +549,11 @@
     // Opened again without closing first; the contents must survive and be sent once more.
     ASSERT_TRUE(screen.openScreen(pty.slaveName.c_str(), false));
     const std::string out = pty.Take();
-    EXPECT_NE(out.rfind("kept"), std::string::npos);
+    EXPECT_TRUE(Sends(out, "kept"));
     // The last copy of the text has to come after the last clear. The check before it matters,
     // since a text not found would give npos and pass here.
-    EXPECT_GT(out.rfind("kept"), out.rfind(ESC + "[2J")) << "cleared, then the contents come back";
+    EXPECT_GT(out.rfind("kept"), out.rfind(ESC + "[2J"))
+        << "cleared, then the contents come back: " << Visible(out);
 
     screen.closeScreen();
     EXPECT_FALSE(screen.isScreenOpened());
@@ -498,7 +565,7 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     const std::string closing = pty.Take();
-    EXPECT_NE(closing.find(ESC + "[?25h"), std::string::npos);
+    EXPECT_TRUE(Sends(closing, ESC + "[?25h"));
 }
 
 } // namespace
